When a check in the EventRowText tests fails, the output says too little to act on. A wrong row in the table is reported with the case name and the two texts, but without the event's dates or the switches. Mistakes in the test's own inputs, such as an impossible hour, an empty formatted time or a task mark that did not take, are not reported as such and can even go unnoticed. The en_US test should tell a wrong locale from a wrong row, and should notice a wrong day period. Failures should state their cause directly.

The tests compare row texts, and a row text depends on many inputs: the event's start and end, whether it is all-day, whether it is a task, the shown day, and the two switches. In the table loop, a failing EXPECT_EQ prints the two strings, and SCOPED_TRACE adds only c.name. To learn which dates and switches produced the wrong text, I have to go back to the table and find the case. In the second test the failure message is just the bare row text, so it does not say what was asked for either.

The more serious weakness is in the helpers, because they can hide a mistake. The at helper passes QTime(hour, minute) straight to QDateTime. QDateTime replaces an invalid time with midnight when the date is valid. A call such as at(0, 24) therefore gives 2026-03-02 00:00 today without any complaint. Since time builds the expected text through the same at, a case that mistypes the hour in both places can agree with itself and pass while testing something other than what it says.

The time helper has a related gap. The expected times come from DateUtils::shortTimeText, and EventRowText::text probably uses the same formatter. If that formatter returned an empty string, the expected text and the real one would lose the time together, and a comparison built on time could still succeed. I want an empty result reported where it arises, with the hour and minute that were being formatted.

The event helper marks a task only by calling EventTags::writeNotes. If that mark is not recognised, the row is built as for an ordinary event, and the failure looks like an end time that should not be there. The real cause would lie in the notes and not in the row text. EventTags::isTask answers exactly this question, so the helper can compare its result with the task argument. Comparing both values also covers the ordinary events, which must not read as tasks.

I put these checks in the helpers and not in the loop, because the table is fully built before the loop starts and no case name is in scope at that point. Each message therefore carries its own details: the hour and minute, or the event's title. They have to be EXPECT macros, since the helpers return values and the fatal ASSERT macros only work in functions that return void. For at(0, 24), the new output contains "not a time of day: 24:0", and the date is still returned so that the remaining checks run.

For the rows themselves I add one function, callText, that writes out the arguments of a call. I considered putting the values into the case names instead, but they would repeat the table by hand and drift from it as soon as somebody changes a date. Deriving the text from the event and the switches keeps it true. The dates use a fixed yyyy-MM-dd HH:mm pattern and not the locale's short time, because the description has to stay readable when the formatter is the thing that is broken. All the values go through a single multi-argument arg call, so a percent sign in a title cannot be taken for a placeholder.

The second test mixes two possible failures. It relies on en_US, but if the run uses another locale, its checks on the row fail in the same way as they would for a faulty row. I check the formatter alone first: the text for 9:05 must start with "9:05" and contain "AM". If this fails, the message says that the formatter does not follow en_US and quotes what it produced. This is also an EXPECT, so the row checks still run and their output remains available.

The day period check in that test is weaker than its purpose. It adds the counts of "AM" and "PM" and expects 2. Suppose the row for the event from 9:05 to 14:00 read "9:05 AM- 2:00 AM Dentist". It starts with "9:05", it contains "- 2:00", and the sum is 2, so all three present checks pass although 14:00 is shown as night. With one "AM" and one "PM" expected separately, the first count is 2 and fails, and the second is 0 and fails too, which points to the period that is missing. The correct row has one of each, so the stricter form accepts everything that en_US should produce.

For that same wrong row, the message now also gives the arguments. After the quoted row comes: event "Dentist" from 2026-03-02 09:05 to 2026-03-02 14:00, all-day: no, task: no; shown day 2026-03-02 00:00, useTime: yes, showEndTimes: yes. That is enough to see that the end should be in the afternoon without opening the test. The table loop appends the same kind of description after the two compared texts, and the case name still comes from SCOPED_TRACE.

No expected row text changes, and the comparison in the loop keeps its form. The task check rests on writeNotes storing a tag that isTask reads, which is what the EventTags interface promises. The only new include is the standard string header, for the return type of callText. The comment at the top of the file describes what the helpers do, so it has to mention that they check their own results, and the comment about two day periods has to name one of each.

@@ -3,6 +3,8 @@
  * shown day, and two switches: whether times show at all and whether end times show. The helpers
  * set every date as an offset from one fixed day, build the expected times with the same DateUtils
  * short-time formatter so the table holds in any locale, and mark tasks through EventTags notes.
+ * They also check their own results, so that a bad input is reported as such and not as a wrong
+ * row; a wrong row is reported together with the arguments it was built from.
  * The second test then pins the format itself under the test locale.
  */
 #include "calendar/EventTags.h"
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,12 +22,18 @@
 
 QDateTime at(int dayOffset, int hour, int minute = 0)
 {
-    return QDateTime(kDay.addDays(dayOffset), QTime(hour, minute));
+    // QDateTime turns an invalid time into midnight, so a mistyped hour would go unnoticed.
+    const QTime timeOfDay(hour, minute);
+    EXPECT_TRUE(timeOfDay.isValid()) << "not a time of day: " << hour << ":" << minute;
+    return QDateTime(kDay.addDays(dayOffset), timeOfDay);
 }
 
 QString time(int dayOffset, int hour, int minute = 0)
 {
-    return DateUtils::shortTimeText(at(dayOffset, hour, minute));
+    // An empty time could be missing from the expected and the real row alike.
+    const QString text = DateUtils::shortTimeText(at(dayOffset, hour, minute));
+    EXPECT_FALSE(text.isEmpty()) << "no short time text for " << hour << ":" << minute;
+    return text;
 }
 
 Event event(const QString& title, const QDateTime& start, const QDateTime& end, bool allDay = false, bool task = false)
@@ -38,7 +47,21 @@
     // end time.
     if (task)
         EventTags::writeNotes(e, QStringLiteral("notes"), true, false, MarkerColorEnum::clear);
+    EXPECT_EQ(EventTags::isTask(e), task) << "wrong task mark on event \"" << title.toStdString() << "\"";
     return e;
+}
+
+// The arguments behind a row, for failure messages. The dates use a fixed pattern, so they stay
+// readable when the locale's formatter is what went wrong.
+std::string callText(const Event& e, const QDateTime& dateOfDay, bool useTime, bool showEndTimes)
+{
+    const auto dateText = [](const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm")); };
+    const auto yesNo = [](bool on) { return QString::fromLatin1(on ? "yes" : "no"); };
+    return QStringLiteral("event \"%1\" from %2 to %3, all-day: %4, task: %5; "
+                          "shown day %6, useTime: %7, showEndTimes: %8")
+        .arg(e.title.value_or(QString()), dateText(e.startDate), dateText(e.endDate), yesNo(e.isAllDay),
+             yesNo(EventTags::isTask(e)), dateText(dateOfDay), yesNo(useTime), yesNo(showEndTimes))
+        .toStdString();
 }
 
 TEST(EventRowText, TimesSeparatorAndTitle)
@@ -76,21 +99,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Compared as std::string so that gtest prints both texts readably when they differ.
-        EXPECT_EQ(EventRowText::text(c.event, today, c.useTime, c.showEndTimes).toStdString(), c.expected.toStdString());
+        // Compared as std::string so that gtest prints both texts readably when they differ. The
+        // trace gives only the name of the case, so the arguments are added here.
+        EXPECT_EQ(EventRowText::text(c.event, today, c.useTime, c.showEndTimes).toStdString(), c.expected.toStdString())
+            << callText(c.event, today, c.useTime, c.showEndTimes);
     }
 }
 
 TEST(EventRowText, UsesTheLocalesShortTime)
 {
-    // The pinned test locale is en_US: hours without a leading zero and a day period.
+    // The pinned test locale is en_US: hours without a leading zero and a day period. The
+    // formatter is checked alone first, to tell a wrong locale from a wrong row.
+    const QString morning = time(0, 9, 5);
+    EXPECT_TRUE(morning.startsWith(QStringLiteral("9:05")) && morning.contains(QStringLiteral("AM")))
+        << "the formatter does not follow en_US: 9:05 reads \"" << morning.toStdString() << "\"";
+
+    const QDateTime today(kDay, QTime(0, 0));
     const Event e = event("Dentist", at(0, 9, 5), at(0, 14, 0));
-    // From 9:05 to 14:00 with end times on, the text carries a start and an end, so exactly two
-    // day periods appear.
-    const QString text = EventRowText::text(e, QDateTime(kDay, QTime(0, 0)), true, true);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("9:05"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("- 2:00"))) << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("AM")) + text.count(QStringLiteral("PM")), 2) << text.toStdString();
+    // From 9:05 to 14:00 with end times on, the text carries a start in the morning and an end in
+    // the afternoon, so each day period appears exactly once.
+    const QString text = EventRowText::text(e, today, true, true);
+    const std::string row = "row \"" + text.toStdString() + "\" of " + callText(e, today, true, true);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("9:05"))) << row;
+    EXPECT_TRUE(text.contains(QStringLiteral("- 2:00"))) << row;
+    EXPECT_EQ(text.count(QStringLiteral("AM")), 1) << row;
+    EXPECT_EQ(text.count(QStringLiteral("PM")), 1) << row;
 }
 
 } // namespace
